The benchmark can time the mean depth of a whole ".bpu" file, but not the small lookups of 100 positions around a point that the pipeline also makes. A whole-file figure is dominated by reading speed, so a slower individual lookup would go unnoticed. Please add a `windows PREFIX CONTIG COUNT` mode that times COUNT such lookups, spread evenly over the file, and prints the total time, the time per window, the mean depth and the added peak memory. A COUNT of 0, or one too large for separate windows, should be refused with a message. The `coverage` mode must keep its results and messages.

The `coverage` mode makes exactly one depth request: `meanCoverage` from position 1 to `positions + 1`. For a large file, the time it prints is therefore almost entirely the cost of streaming the file and summing it. The fixed cost of a request, such as finding the cache entry, seeking and starting a read, is paid once and disappears in the total.

The depth reader has a second entry point with a very different shape. `meanCoveragesAround` takes a vector of caches, the matching prefixes, a position and a contig, and returns one mean per prefix over the 50 positions before the given one and the 50 from it on. When it is called for many points, the fixed cost per call is what matters, and nothing in the benchmark exercises that. Running `readback_bench windows s chr1 10` today only reaches the usage line.

I want the new mode to call `meanCoveragesAround` itself rather than loop over `meanCoverage` with hand-made bounds. That way the measurement includes building the result vector and everything else the real call does. The function needs a vector of caches, so the mode holds one cache and one prefix, and adds element 0 of each result to a running sum. Printing the average of that sum makes the results used and gives a figure that can be compared between runs.

Both depth modes need the number of positions and the same check on it. At present the check sits inside `coverage`: it rejects a count of 0 or one of at least `UINT32_MAX`, prints that the file is missing, empty or too long, and returns 1. I move it to a helper, `openPositions`, which prints the same text and returns 0 when the file cannot be used. Since 0 positions is already a rejected value, it can serve as the failure result without ambiguity. `coverage` then returns 1 on 0, and its call still comes after the clock starts, so opening remains part of its timed work.

For `windows` I open the file before starting the clock. Opening happens once per file however many windows follow, and with a small COUNT it would distort the time per window. The memory baseline is a different matter: I read it before opening, so that whatever the open allocates still counts as memory the reader added. `peakKiB` returns a high-water mark, so this order can only include more of the reader's growth, never less.

The placement of the windows needs some care. I divide the file into COUNT strides of `positions / count` positions and centre each window at `i * stride + stride / 2 + 1`. For a file of 1000 positions and a COUNT of 10, the stride is 100 and the centres are 51, 151 and so on up to 951. The windows are then [1, 101) through [901, 1001), which touch without overlapping and end exactly at the end of the file. With a COUNT of 3 the stride is 333, the centres are 167, 500 and 833, and the windows are [117, 217), [450, 550) and [783, 883).

This only holds while the stride is at least 100, so I refuse a COUNT above `positions / windowLength`. In the 1000-position file, 11 windows would give a stride of 90, and the first centre, 46, would reach back before position 1. Positions outside the file count as depth 0, so such windows would do less reading and pull the mean down. Overlapping windows would also read the same positions twice. A clear refusal is better than a figure that quietly measures something else.

The same limit takes care of the 32-bit arithmetic. Every window ends at `positions + 1` at the latest, and the helper has already ensured that this value fits in 32 bits. The centre can therefore be cast to `uint32_t` safely, and adding 50 to it cannot wrap. The multiplication is done in 64 bits because `stride` is a `uint64_t`.

COUNT is parsed with `strtoul`, like the POINTS argument of `sam`, so a value that is not a number becomes 0. In `windows` a COUNT of 0 has to be an error, because both the stride and the time per window divide by it. The check on COUNT comes before either division. It also covers a file with fewer than 100 positions, where no COUNT is acceptable. For that reason the message states the rule, at least 1 and at most one per 100 positions, instead of printing a range that could read "1 to 0".

The windows are visited in ascending order. This is a deliberate simplification: it is repeatable and needs no random generator, but it favours buffering and read-ahead compared with scattered lookups. The printed line includes the stride, so a reader can judge how far apart the requests were. As with the whole-file mode, the state of the system's file cache will probably influence the time, so comparable runs should start from the same state.

A check of the mode can use a small file with a known depth. If all 1000 positions hold depth 7, then COUNT 10 and COUNT 3 should both report a mean of 7.0000, which would fail if any window left the file. COUNT 0, COUNT 11 and a missing file should each return 1 with a message on standard error. `coverage` on the same file should report 1000 positions and the same mean as before. The timings themselves are not something to assert.

@@ -1,9 +1,10 @@
 // The structural-variant pipeline's two file readers on their own: the mean
-// depth of a whole depth file (".bpu") through CoverageFileCache, and the
-// read-back of a realigned SAM file in point mode, with the wall time and
-// the resident memory the reader added.
+// depth of a whole depth file (".bpu") through CoverageFileCache, or of many
+// short windows of one, and the read-back of a realigned SAM file in point
+// mode, with the wall time and the resident memory the reader added.
 //
 //   readback_bench coverage PREFIX CONTIG   (reads PREFIX_CONTIG.bpu whole)
+//   readback_bench windows PREFIX CONTIG COUNT   (COUNT windows of 100 positions)
 //   readback_bench sam FILE.sam CONTIG POINTS
 #include <sys/resource.h>
 
@@ -30,6 +31,20 @@
     return u.ru_maxrss;
 }
 
+// Opens PREFIX_CONTIG.bpu in the cache and returns the positions it holds, or 0 after a message
+// when the file cannot be measured.
+uint64_t openPositions(CoverageFileCache& cache, const std::string& prefix, const std::string& contig)
+{
+    const uint64_t positions = cache.open(prefix, contig).positions;
+    // The upper limit keeps positions + 1, the end of a span over the whole file, within 32 bits.
+    if (positions == 0 || positions >= UINT32_MAX) {
+        std::fprintf(stderr, "readback_bench: %s_%s.bpu is missing, empty or too long\n", prefix.c_str(),
+                     contig.c_str());
+        return 0;
+    }
+    return positions;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -41,18 +56,48 @@
     const long before = peakKiB();
     const auto start = std::chrono::steady_clock::now();
     // Opening the file is part of the timed work and of the memory measured.
-    const uint64_t positions = cache.open(prefix, contig).positions;
-    // The upper limit keeps positions + 1 within 32 bits; at UINT32_MAX the cast below would give
-    // 0.
-    if (positions == 0 || positions >= UINT32_MAX) {
-        std::fprintf(stderr, "readback_bench: %s_%s.bpu is missing, empty or too long\n", prefix.c_str(),
-                     contig.c_str());
+    const uint64_t positions = openPositions(cache, prefix, contig);
+    if (positions == 0)
         return 1;
-    }
     const float mean = cache.meanCoverage(prefix, 1, static_cast<uint32_t>(positions + 1), contig);
     const double seconds = secondsSince(start);
     std::printf("meanCoverage of %llu positions: %.3f s, mean %.4f, extra peak RSS %.1f MiB\n",
                 static_cast<unsigned long long>(positions), seconds, mean, (peakKiB() - before) / 1024.0);
+    return 0;
+}
+
+// The positions meanCoveragesAround covers: 50 before the given one and 50 from it on.
+constexpr uint64_t windowLength = 100;
+
+// Many short requests instead of one long one, so the cost of a call shows and not the reading
+// speed. The windows are visited in ascending order.
+int windows(const std::string& prefix, const std::string& contig, size_t count)
+{
+    const std::vector<std::string> prefixes{prefix};
+    std::vector<CoverageFileCache> caches(prefixes.size());
+    const long before = peakKiB();
+    // Opened ahead of the clock, because it happens once however many windows follow.
+    const uint64_t positions = openPositions(caches[0], prefix, contig);
+    if (positions == 0)
+        return 1;
+    // Within this limit the windows neither overlap nor leave the file.
+    if (count == 0 || count > positions / windowLength) {
+        std::fprintf(stderr, "readback_bench: COUNT must be at least 1 and at most one per %llu of the %llu positions\n",
+                     static_cast<unsigned long long>(windowLength), static_cast<unsigned long long>(positions));
+        return 1;
+    }
+    const uint64_t stride = positions / count;
+    double sum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        const auto middle = static_cast<uint32_t>(i * stride + stride / 2 + 1);
+        sum += meanCoveragesAround(caches, prefixes, middle, contig)[0];
+    }
+    const double seconds = secondsSince(start);
+    std::printf("meanCoveragesAround of %zu windows, one per %llu positions: %.3f s, %.3f us per window, mean %.4f, "
+                "extra peak RSS %.1f MiB\n",
+                count, static_cast<unsigned long long>(stride), seconds, seconds * 1e6 / count, sum / count,
+                (peakKiB() - before) / 1024.0);
     return 0;
 }
 
@@ -94,9 +139,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "coverage" && argc == 4)
         return coverage(argv[2], argv[3]);
+    // A COUNT value that is not a number is read as 0, which windows() refuses.
+    if (mode == "windows" && argc == 5)
+        return windows(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
     // A POINTS value that is not a number is read as 0, which runs the reader with no points.
     if (mode == "sam" && argc == 5)
         return sam(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
-    std::fprintf(stderr, "usage: readback_bench coverage PREFIX CONTIG | sam FILE.sam CONTIG POINTS\n");
+    std::fprintf(stderr, "usage: readback_bench coverage PREFIX CONTIG | windows PREFIX CONTIG COUNT | "
+                         "sam FILE.sam CONTIG POINTS\n");
     return 1;
 }
